The test that requests embedded files through the asset handler checks only the status and the MIME type. A response with the right type but an empty, wrong or still compressed body would pass, and so would one with the wrong cross-origin header. Please have that test also confirm that the body is the expected file's expanded contents, that the allowed origin is the application's, and that no Content-Security-Policy is sent. Also cover URLs with a query, a fragment or both for a few embedded paths: they should get the same answer as the plain URL.

The serving test calls `handleAssetRequest` with the embedded store and compares `response.status` with 200 and `response.mimeType` with the expected type. It then moves on to the next path. The body and the headers of the response are never looked at, although the body is what the web view actually renders or parses.

This matters because the table holds Brotli streams, while the handler is meant to return the whole asset. If the handler passed `data` through without expanding it, or returned an empty vector, both present comparisons would still succeed. The same holds for `/learn/`: it is not a row, so the handler has to resolve it, and a resolution that ended at the wrong HTML document would still report `text/html` with status 200.

The expected body should come from the embedded table itself, not from a fixture or a hard-coded size, because the files may change between builds. A small helper can look a row up through `entry`, expand it with `expandBrotli` and return the bytes. When the stream does not expand it should throw with the path in the message, in the same spirit as `entry`, which throws for a missing path. That calls for `<stdexcept>`, and since the helpers take `std::string_view` parameters I include `<string_view>` too.

The next question is which row each request should be compared with. A path containing a dot must exist verbatim, so its own row is the reference. The empty path and `/learn/` cannot be rows, and both should lead to the home document, so `/index.html` is the reference for them. The dot test that already separates these two groups in the comment is enough to choose the row, so the list of paths and types does not need an extra column. I compare expanded bytes and not blob pointers, because the response owns a fresh buffer.

For the headers, the handler's contract says that a response carries `Access-Control-Allow-Origin` with the given origin and never a Content-Security-Policy. I want a helper that collects every value sent under a name, because a plain lookup would hide a header that is sent twice. Comparing the result with a vector holding only `origin` catches a missing, wrong or repeated value in one check, and an empty result is the right expectation for the policy header. I do not compare the `Content-Type` header with `mimeType`, since whether the two strings are identical still has to be checked in the handler.

The contract also says that the query and fragment are ignored, and real embedded names are a good place to pin that down. A separate test can request each plain URL once, then request it again with `?v=2`, `#top` and `?v=2#top`, and compare status, type and body. The data files are the telling cases: `/englishtopwo.json?v=2` is not a row, so a handler that kept the query would probably answer with some HTML document instead of the JSON. For the empty path and `/learn/` such a fallback might give the right document by accident, but they still confirm that a suffix directly after the origin or after a slash does no harm.

Take `/learn/` as an example. Today a response with status 200, type `text/html` and an empty body passes. With the new checks the same response fails, because the body is compared with the expanded `/index.html`. A response for `/englishtopwo.json` that contains the raw Brotli bytes under `application/json` also passes both present comparisons, and it fails once the body has to equal the expanded row.

The existing status and type checks stay as they are, and the new ones follow them with the path in the failure message. In the suffix test the message should hold both the path and the suffix, so that a failure identifies the exact URL. The comment above the serving test has to mention the body expectation as well, because it explains why the two paths without a dot are treated differently.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_handler.hpp"
@@ -23,6 +25,22 @@
   const AssetEntry* found = store().find(path);
   if (found == nullptr) throw std::runtime_error("no entry " + std::string(path));
   return *found;
+}
+
+// The expanded contents of the row at `path`. Throws like entry() when there is nothing to return.
+std::vector<std::uint8_t> expandedRow(std::string_view path) {
+  const auto expanded = expandBrotli(entry(path).data);
+  if (!expanded.has_value()) throw std::runtime_error("cannot expand " + std::string(path));
+  return *expanded;
+}
+
+// Every value sent under `name`, so that a repeated header shows up as well as a missing one.
+std::vector<std::string> headerValues(const AssetResponse& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
 }
 
 // Compares pointer and length, not contents, so it tells one shared blob apart from two equal
@@ -68,6 +86,8 @@
 
 // Paths with a dot must exist verbatim as rows. The empty path and "/learn/" cannot be rows, since
 // rows start with '/' and never end with it, so only the handler's resolution can answer them.
+// Those two must get the home document. Bodies are compared with the expanded row, so a response
+// that still holds the Brotli bytes fails.
 TEST(EmbeddedStore, ServesTheDataFilesWithTheirTypes) {
   const std::string origin(applicationOrigin);
   for (const auto& [path, type] : std::vector<std::pair<std::string, std::string>>{
@@ -83,6 +103,26 @@
     const AssetResponse response = handleAssetRequest(store(), origin + path, origin);
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.mimeType, type) << path;
+    const std::string row = path.find('.') != std::string::npos ? path : "/index.html";
+    EXPECT_EQ(response.body, expandedRow(row)) << path;
+    EXPECT_EQ(headerValues(response, "Access-Control-Allow-Origin"),
+              std::vector<std::string>{origin})
+        << path;
+    EXPECT_TRUE(headerValues(response, "Content-Security-Policy").empty()) << path;
+  }
+}
+
+// No row path contains these suffixes, so the data files are found only if the handler drops them.
+TEST(EmbeddedStore, QueryAndFragmentDoNotChangeTheAnswer) {
+  const std::string origin(applicationOrigin);
+  for (const char* path : {"", "/learn/", "/englishtopwo.json", "/images/background.png"}) {
+    const AssetResponse plain = handleAssetRequest(store(), origin + path, origin);
+    for (const char* suffix : {"?v=2", "#top", "?v=2#top"}) {
+      const AssetResponse response = handleAssetRequest(store(), origin + path + suffix, origin);
+      EXPECT_EQ(response.status, plain.status) << path << suffix;
+      EXPECT_EQ(response.mimeType, plain.mimeType) << path << suffix;
+      EXPECT_EQ(response.body, plain.body) << path << suffix;
+    }
   }
 }
 
